The check that an impossible time signature counts as no meter is too weak. The good position played before it is in bar 1, and bar 1 is also the expected answer, so a bar number left over from earlier would go unnoticed. Nothing checks the probe's readings once a good meter comes back either. Both should be pinned down, because hosts can change meter while the transport runs.

ImpossibleMeterCountsAsNoMeter plays a sound position before each odd signature, so that the probe has something to lose. That position is 3.0 quarters in 4/4, which is bar 1, beat 4. After the odd signature the test expects bar 1.0 and beat 1.0. The beat has to move from 4 to 1, so that check means something. The bar is 1 before and 1 after, so a wrapper that clears the beat but keeps the old bar passes. The test also looks only at the result code of the sound block, so it never proves that the probe had a valid position to begin with.

The way back has the same gap. On the next pass of the loop a 4/4 block follows the odd signature, but again only V3_OK is checked, and after the last signature nothing sound is played at all. If valid stayed at 0.0 once an impossible meter had been seen, this test would not notice. BarAndBeatFollowTheMeter would not notice either, because it plays only kSpots and expects each of them to be valid.

The sound position therefore has to be far from bar 1, beat 1, and it has to be read back. I choose 7/8, bar 3, beat 6, three quarters through the beat. Its position is two bars of 3.5 quarters plus 5.75 eighths, which makes 9.875 quarters. With the present lines, a stale bar after the odd block reads 1 and passes. With the new position a stale bar reads 3 and fails against 1.0 with a tolerance of 0.01. A 7/8 meter is also better than 4/4 for the return, since 4/4 is a likely fallback for a missing meter, and beatsperbar and beattype could then look right by accident.

BarAndBeatFollowTheMeter already holds the full set of checks for a spot: valid, bar, beat, tick, beatsperbar and beattype. Copying those into the second test would leave two lists to keep in step, so I move them into expectSpot, together with the trace and the call to playAt, and use it in both tests. The tolerances and expected values stay as they are. One small difference is that a failed ASSERT_EQ on the result now leaves only the helper, so the loop goes on to the next spot; the test still fails. In the impossible-meter test I call the helper once before the loop and once at the end of each pass. Every odd signature then follows a verified sound position and is followed by one, without playing the same spot twice in a row.

The odd block stays at 6.5 quarters with its three checks unchanged. I do not add a tick or meter expectation for it, because what the wrapper reports there without a valid meter is a convention I would have to check first. The new expectations should hold for the program as it stands, since the wrapper probably works out the position afresh for each process call.

@@ -69,6 +69,19 @@
     return true;
 }
 
+// Plays at the spot and checks that the probe reads this spot and its meter.
+void expectSpot(vst3::Vst3Plugin& probe, const BarSpot& s) {
+    SCOPED_TRACE(std::to_string(s.numerator) + "/" + std::to_string(s.denominator) + " bar " +
+                 std::to_string(s.bar) + " beat " + std::to_string(s.beat));
+    ASSERT_EQ(playAt(probe, s.quarters(), s.numerator, s.denominator).result, V3_OK);
+    EXPECT_EQ(readOutput(probe, "valid"), 1.0);
+    EXPECT_NEAR(readOutput(probe, "bar"), s.bar, 0.01);
+    EXPECT_NEAR(readOutput(probe, "beat"), s.beat, 0.01);
+    EXPECT_NEAR(readOutput(probe, "tick"), s.fraction * 1920.0, 0.01);
+    EXPECT_NEAR(readOutput(probe, "beatsperbar"), s.numerator, 0.01);
+    EXPECT_NEAR(readOutput(probe, "beattype"), s.denominator, 0.01);
+}
+
 class Vst3TimeSignatures : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -107,28 +120,23 @@
     auto plugin = probe->instantiate();
     startProcessing(*plugin, 44100.0);
     for (const BarSpot& s : kSpots) {
-        SCOPED_TRACE(std::to_string(s.numerator) + "/" + std::to_string(s.denominator) + " bar " +
-                     std::to_string(s.bar) + " beat " + std::to_string(s.beat));
-        ASSERT_EQ(playAt(*plugin, s.quarters(), s.numerator, s.denominator).result, V3_OK);
-        EXPECT_EQ(readOutput(*plugin, "valid"), 1.0);
-        EXPECT_NEAR(readOutput(*plugin, "bar"), s.bar, 0.01);
-        EXPECT_NEAR(readOutput(*plugin, "beat"), s.beat, 0.01);
-        EXPECT_NEAR(readOutput(*plugin, "tick"), s.fraction * 1920.0, 0.01);
-        EXPECT_NEAR(readOutput(*plugin, "beatsperbar"), s.numerator, 0.01);
-        EXPECT_NEAR(readOutput(*plugin, "beattype"), s.denominator, 0.01);
+        expectSpot(*plugin, s);
     }
 }
 
 TEST_F(Vst3TimeSignatures, ImpossibleMeterCountsAsNoMeter) {
     auto plugin = probe->instantiate();
     startProcessing(*plugin, 48000.0);
+    // Away from bar 1 and beat 1, so that a bar or beat kept from here shows.
+    const BarSpot sound{7, 8, 3, 6, 0.75};
+    expectSpot(*plugin, sound);
     for (const OddSignature& s : kOddSignatures) {
         SCOPED_TRACE(std::to_string(s.numerator) + "/" + std::to_string(s.denominator));
-        ASSERT_EQ(playAt(*plugin, 3.0, 4, 4).result, V3_OK); // a sound position first
         ASSERT_EQ(playAt(*plugin, 6.5, s.numerator, s.denominator).result, V3_OK);
         EXPECT_EQ(readOutput(*plugin, "valid"), 0.0);
         EXPECT_NEAR(readOutput(*plugin, "bar"), 1.0, 0.01);
         EXPECT_NEAR(readOutput(*plugin, "beat"), 1.0, 0.01);
+        expectSpot(*plugin, sound); // a sound meter counts again at once
     }
 }
 
